The port that watches writes in the direct-write tests can hold writes, but it can only let them go all at once. So no test can stop the transmit path between two writes, with the first one finished and a write of the worker's own still pending.

I want a way to let held writes end one at a time while later ones stay held. Tests should use it to check that `TransLength` falls by each write as it ends, and that `PurgeTrans` handles a pending write that the worker itself started. Holding and releasing must otherwise work as before.

The watching port controls pending writes through one boolean. `Hold` sets `hold`, `Release` clears it, and `WaitWrite` sleeps until `hold` is false or a purge has set `aborted`. Once `hold` is cleared, nothing stops the next write either, so a test has two stable states: everything is held, or everything runs.

The state in between is the one I want to observe. `CommX.h` says that `TransLength` counts the requests queued for the worker or being written by it, including a pending write that the calling thread started. Each finished write should therefore lower the count by its own size. With one switch for all writes, a test can read the full count and wait for zero, but any value between them is only a race against the worker.

The purge has a similar gap. A write that is pending when nothing has ended yet is the one that the calling thread started. To get a pending write that the worker started, an earlier write must end first, and the next one must then be caught by the hold. Calling `Release` and quickly `Hold` again would not do this reliably, because the worker may run through several writes in between, or may not wake before `hold` is true again.

I solve this with a counter, `passes`, next to `hold`. `ReleaseOne` increments it under the mutex and notifies. The wait in `WaitWrite` then also ends when `passes` is above zero, and a write that ends while `hold` is still on uses up one pass. A counter suits this better than a second boolean, because two quick calls to `ReleaseOne` then mean two writes. A call that comes slightly before the worker has started its next write is not lost either: that write takes the pass when it is waited for.

Take the requests "first ", "second " and "third", which are 6, 7 and 5 bytes long, all handed over while `hold` is on. Under the present lines `TransLength` can be pinned at 18, and after `Release` the next value a test can rely on is 0. With the new lines, one `ReleaseOne` ends the first write and leaves `hold` true. The second write starts and stays pending, so the count settles at 12. A second call brings it to 5, and a third to 0.

Some details of the counter need care. `Hold` resets `passes` to 0, so a pass left over from an earlier phase cannot let a write through in a later one. The pass is taken before the check of `aborted`, so a pass meant for a write that a purge ends at the same moment goes with that write and does not leak to the next. When `hold` is already false, no pass is consumed, and the wait ends just as it does now. A test that never calls `ReleaseOne` keeps `passes` at 0, so the wait condition is the same as before for it.

The tests also need to know when a step is complete. Reading the bytes from the pty shows that the write reached the line, but not that the worker has already subtracted it or started the next one. I therefore add two bounded waits to the fixture. `Started` waits until the port has been asked for a given number of writes, and `LengthBecomes` waits until `TransLength` has a given value. `Drained` is the second wait with zero, so I express it that way and keep its 5 s limit.

The first new test walks through the three requests. After each step it reads exactly the bytes of the released write, waits for the next write to start, and waits for the new count. It also checks that the number of writes is still two while the second one is held, which pins that the third does not overtake it. After the last step the transmit path must be drained, with three writes in total.

The second new test lets "first " go and reads it, then waits until the second write has started and the count is 12. It checks that this write comes from a thread other than the caller's, since otherwise the test would not cover the case it is meant for. `PurgeTrans` must then bring `TransLength` to 0, and `TakeCutBytes` must report 12, the 7 bytes of the pending write and the 5 queued behind it. The 6 bytes of "first " must not count, because the remote side has already read them.

Waiting for the second write before the purge matters. If the purge ran earlier, it might find no held write to abort, and the worker could then start one that stays pending. After the purge the test calls `Release` and sends "after", and only that text may arrive. This shows that neither the aborted write nor the queued one reaches the line late, and that the transmit path still works afterwards.

@@ -49,6 +49,7 @@
   };
   std::vector<Write> writes;
   bool hold = false;     // writes stay pending until released or purged
+  uint32_t passes = 0;   // how many held writes may end although hold stays on
   bool fail = false;     // writes fail, and the port then reports a framing error
   bool failed = false;   // a write failed since the error state was last read
   bool holding = false;  // a held write is pending
@@ -63,6 +64,13 @@
   void Hold() {
     std::lock_guard<std::mutex> lock(mutex);
     hold = true;
+    passes = 0;
+  }
+  // Lets one write end, the pending one or else the next; the writes after it are held again.
+  void ReleaseOne() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++passes;
+    changed.notify_all();
   }
   void Release() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -143,7 +151,9 @@
       lock.unlock();
       return inner_->WaitWrite(done);
     }
-    watch_->changed.wait(lock, [&] { return !watch_->hold || watch_->aborted; });
+    watch_->changed.wait(
+        lock, [&] { return !watch_->hold || watch_->passes > 0 || watch_->aborted; });
+    if (watch_->hold && watch_->passes > 0) --watch_->passes;
     watch_->holding = false;
     if (watch_->aborted) return pf::IoStatus::Failed;
     const uint8_t* data = watch_->heldData;
@@ -180,8 +190,13 @@
   bool Sent(const std::string& text) {
     return comm_.TransData(text.data(), static_cast<int32_t>(text.size()));
   }
-  bool Drained() {
-    return RunMessagesUntil([&] { return comm_.TransLength() == 0; }, 5s);
+  bool LengthBecomes(int32_t bytes) {
+    return RunMessagesUntil([&] { return comm_.TransLength() == bytes; }, 5s);
+  }
+  bool Drained() { return LengthBecomes(0); }
+  // Waits until the port has been asked for count writes since the test began.
+  bool Started(size_t count) {
+    return RunMessagesUntil([&] { return watch_->Writes().size() >= count; }, 5s);
   }
 
   Pty pty_{kPort};
@@ -212,6 +227,27 @@
   EXPECT_EQ(writes[3].thread, owner);  // the worker idle again
 }
 
+TEST_F(DirectWrite, TheLengthFallsByEachWriteAsItEnds) {
+  watch_->Hold();
+  ASSERT_TRUE(Sent("first "));
+  ASSERT_TRUE(Sent("second "));
+  ASSERT_TRUE(Sent("third"));
+  EXPECT_EQ(comm_.TransLength(), 18);
+  watch_->ReleaseOne();
+  EXPECT_EQ(pty_.Read(6, 5s), ToBytes("first "));
+  ASSERT_TRUE(Started(2));
+  EXPECT_TRUE(LengthBecomes(12));
+  EXPECT_EQ(watch_->Writes().size(), 2u);  // the third waits for the second to end
+  watch_->ReleaseOne();
+  EXPECT_EQ(pty_.Read(7, 5s), ToBytes("second "));
+  ASSERT_TRUE(Started(3));
+  EXPECT_TRUE(LengthBecomes(5));
+  watch_->ReleaseOne();
+  EXPECT_EQ(pty_.Read(5, 5s), ToBytes("third"));
+  EXPECT_TRUE(Drained());
+  EXPECT_EQ(watch_->Writes().size(), 3u);
+}
+
 TEST_F(DirectWrite, HalfDuplexWritesGoThroughTheWorker) {
   for (TCommFlowCtrls mode : {cfcHalfHigh, cfcHalfLow}) {
     SCOPED_TRACE(static_cast<int>(mode));
@@ -263,6 +299,25 @@
   comm_.PurgeTrans();
   EXPECT_EQ(comm_.TransLength(), 0);
   EXPECT_EQ(comm_.TakeCutBytes(), 10);
+  watch_->Release();
+  ASSERT_TRUE(Sent("after"));
+  EXPECT_EQ(pty_.ReadUntilQuiet(300ms, 5s), ToBytes("after"));
+}
+
+TEST_F(DirectWrite, APurgeEndsAPendingWriteOfTheWorkerAndSparesWhatHasLeft) {
+  watch_->Hold();
+  ASSERT_TRUE(Sent("first "));
+  ASSERT_TRUE(Sent("second "));
+  ASSERT_TRUE(Sent("third"));
+  watch_->ReleaseOne();
+  EXPECT_EQ(pty_.Read(6, 5s), ToBytes("first "));
+  // Only a write that has started can be aborted.
+  ASSERT_TRUE(Started(2));
+  ASSERT_TRUE(LengthBecomes(12));
+  EXPECT_NE(watch_->Writes()[1].thread, std::this_thread::get_id());
+  comm_.PurgeTrans();
+  EXPECT_EQ(comm_.TransLength(), 0);
+  EXPECT_EQ(comm_.TakeCutBytes(), 12);
   watch_->Release();
   ASSERT_TRUE(Sent("after"));
   EXPECT_EQ(pty_.ReadUntilQuiet(300ms, 5s), ToBytes("after"));
